The input benchmarks only time events that have no binding, so the cost of finding a command and running it is never measured. Add a measurement of the input mapper for a frame's worth of bound key presses, and make it fail visibly if any press runs no command.

The opening comment describes the input frame as two look-ups per event with none bound, and compares it with plain hash look-ups of the same keys. That covers the miss path only. In play, a press of a bound key takes the other path: the mapper finds a command and calls Execute on it. A slowdown there would not show in either of these figures.

I want to drive InputMapper directly instead of binding commands inside the whole-frame benchmark. Binding there would change what an existing figure means, and the number of events reaching the mapper probably depends on merging and click synthesis. With the mapper alone, the work per iteration is exactly kEventsPerFrame calls to HandleEvent, so the items count is honest. The mapper also has an AddMapping overload that takes an event, so the binding is made from the very event that is later looked up, and I do not have to spell texts such as "keyboard.a" by hand.

Take a press of 'A'. By the comment's account, it misses both look-ups in the present frame and no command runs. In the new benchmark the same press is bound in the mapper's current set, so HandleEvent should return true. An iteration cycles through the 26 letters until it has handled 100 events, and the count of commands run should then be 100. If a press falls through, the count is lower and the benchmark stops with an error, so a miss is not reported as a hit.

The key-name table has to exist before the bindings are made, because the event texts are made from it. Building it again replaces the old one, so the order of the benchmarks does not matter. The mapper owns the commands it is given, while the events stay in a local vector; I assume HandleEvent does not take ownership of them, since its declaration mentions none. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // A frame of 100 keyboard and mouse messages through the window procedure,
 // the merge, the router and the input mapper (two look-ups each, none
-// bound) against plain hash look-ups of the same precomputed keys; and the
+// bound) against plain hash look-ups of the same precomputed keys; the
+// mapper alone over as many key presses, each bound to a command; and the
 // click synthesis over 10,000 queued mouse events against copying that queue.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_InputFramePlainHashLookUps);
 
+// The mapper alone, every event finding its command and running it.
+void BM_InputMapperWithEveryKeyBound(benchmark::State& state)
+{
+    BuildKeyNameTable();
+    InputMapper mapper;
+    std::vector<KeyboardEvent> presses(26);
+    for (int i = 0; i < 26; ++i) {
+        presses[i].EventCode = KeyboardEvent::eKeyDown;
+        presses[i].KeyCode = 'A' + i;
+        mapper.AddMapping(mapper.GetMappingSet(), presses[i], new Nothing);
+    }
+    for (auto _ : state) {
+        int ran = 0;
+        for (int i = 0; i < kEventsPerFrame; ++i)
+            ran += mapper.HandleEvent(&presses[i % 26]) ? 1 : 0;
+        if (ran != kEventsPerFrame) {
+            state.SkipWithError("a bound key ran no command");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+}
+BENCHMARK(BM_InputMapperWithEveryKeyBound);
+
 // Presses, releases and moves whose clicks and drags the synthesis derives.
 void Fill(MouseDeviceWin32& mouse, HWND window)
 {
